With the pressed action enabled, pressing a button that has no pressed picture enlarges its normal picture, but the title stays the same size. A button with only text gives no visible response at all. The title should grow together with the picture and return to scale 1 when the press ends, when the button is disabled or when it is laid out again. Disabling a button during a press should also return the picture to its fitted scale, and a repeated press must not enlarge it further. With the pressed action off, the title's scale must stay untouched.

The pressed action lives in onPressStateChangedToPressed. When m_pPressed has no texture, that callback shows m_pNormal and, if m_bPressedAction is set, multiplies its X and Y scale by 1.1. Nothing there touches m_pTitle, so the caption keeps its size while the picture behind it swells. On a button with no pictures, the enlarged sprite draws nothing, so the user gets no feedback from an option that promises it.

Growing the title is one call, but every place that removes the picture's growth has to remove the title's as well. onPressStateChangedToNormal does it by calling fitRenderer on m_pNormal. onSizeChanged does it as a side effect, because it refits all three sprites and then only centres the title. onPressStateChangedToDisabled does not do it at all: it picks a sprite for showOnly and stops. A button disabled in the middle of a press, with no disabled picture, therefore shows its normal sprite still enlarged. If I left that path alone, the title would inherit the same flaw.

For the size of the growth I want one named factor shared by both nodes, so that they cannot drift apart. The picture must still be multiplied, because its fitted scale can differ on each axis. The title is different: the layout code centres it and does not stretch it, so its natural scale is 1 and I can set 1.1 and 1.0 outright. A small file-local function that takes the sprite and the label is enough, and it leaves the class declaration as it is.

The alternative is to multiply the title's current scale and divide it again later, which would respect a scale that someone sets through getTitleRenderer. That needs a reliable record of whether the title is currently grown, and the button keeps no such record. Inferring it from the sprite's scale breaks as soon as onSizeChanged refits the sprite during a press. So while the pressed action is on, the button owns the title's scale. While it is off, the title's scale is left alone, which is why the reset in onSizeChanged depends on m_bPressedAction.

Multiplication also has a weakness when the pressed callback runs twice without a return to normal in between. A picture fitted at 2.0 goes to 2.2 and then to 2.42 today. With the title set outright, the two would then disagree. Calling fitRenderer just before growing solves this: the comment in Button.h says that it stretches the sprite to the content size or leaves it at scale 1, so it gives a fresh base each time, and the second call ends at 2.2 again.

Take a picture stretched to 2.0 by 0.5 with a title at scale 1. Today a press gives the picture 2.2 by 0.55 and leaves the title at 1; disabling the button at that moment leaves the picture at 2.2 by 0.55. Afterwards the same press gives the picture the same scale and the title 1.1, and disabling returns them to 2.0 by 0.5 and to 1. For a text-only button, the press now takes the title from 1 to 1.1, where today only the empty sprite changes.

A layout pass during a press already drops the picture's growth, and I keep that behaviour. The title simply drops its growth at the same moment, so the two stay in step. Switching the pressed action off during a press is a separate matter: the return to normal is already skipped for the picture in that case, and the title will follow the same rule. Changing that would mean resetting scales on buttons that do not use the option.

Tests should pin down the title at 1.1 after a press and at 1 after release, after disabling and after a size change during the press. They should also check that the picture regains its fitted scale on disabling and that a second pressed callback adds nothing. A last case should give the title a scale of its own with the pressed action off, then press, resize and release the button, and expect that scale to be unchanged.

@@ -12,6 +12,24 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Growth of a pressed button that has no pressed picture, as a factor on each axis.
+const float PRESSED_GROWTH = 1.1f;
+
+// Enlarges the picture and the title together. The growth multiplies the picture's fitted scale,
+// so a sprite stretched to 2.0 goes to 2.2 and keeps its proportions; the caller fits it just
+// before. The title is never stretched to the widget, so its scale is set outright.
+void growForPress(Sprite* pPicture, Label* pTitle)
+{
+    pPicture->setScaleX(pPicture->getScaleX() * PRESSED_GROWTH);
+    pPicture->setScaleY(pPicture->getScaleY() * PRESSED_GROWTH);
+    pTitle->setScale(PRESSED_GROWTH);
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -215,6 +233,12 @@
     fitRenderer(m_pPressed);
     fitRenderer(m_pDisabled);
     centerRenderer(m_pTitle);
+    // Refitting the normal sprite drops the growth of a press under way, so the title drops its
+    // own too. Without the pressed action the title's scale is left to whoever set it.
+    if (m_bPressedAction)
+    {
+        m_pTitle->setScale(1.0f);
+    }
 }
 
 void Button::showOnly(Sprite* pShown)
@@ -233,8 +257,10 @@
     showOnly(m_pNormal);
     if (m_pNormal != nullptr && m_bPressedAction)
     {
-        // Recomputing the fitted scale takes back the growth added by the press.
+        // Recomputing the fitted scale takes back the growth added by the press; the title's
+        // scale without a press is always 1.
         fitRenderer(m_pNormal);
+        m_pTitle->setScale(1.0f);
     }
 }
 
@@ -253,10 +279,9 @@
         showOnly(m_pNormal);
         if (m_bPressedAction)
         {
-            // The growth multiplies the fitted scale, so a sprite stretched to 2.0 goes to 2.2 and
-            // keeps its proportions.
-            m_pNormal->setScaleX(m_pNormal->getScaleX() * 1.1f);
-            m_pNormal->setScaleY(m_pNormal->getScaleY() * 1.1f);
+            // Fitting first keeps a repeated call from adding a second growth to the first.
+            fitRenderer(m_pNormal);
+            growForPress(m_pNormal, m_pTitle);
         }
     }
 }
@@ -268,6 +293,13 @@
         return;
     }
     showOnly(m_pDisabled->getTexture() != nullptr ? m_pDisabled : m_pNormal);
+    if (m_bPressedAction)
+    {
+        // The button may be disabled in the middle of a press, without passing through the normal
+        // state, so the growth is taken back here as well.
+        fitRenderer(m_pNormal);
+        m_pTitle->setScale(1.0f);
+    }
 }
 
 Widget* Button::createCloneInstance()
